The list tools benchmark exits with 0 even when its result cannot be trusted. If the column filter or the phrase search shows a different number of rows than its reference loop, the run prints "rows differ" and still ends as a success. If SQLite cannot open a test database or store the test rows, nothing is printed about it and the benchmark carries on.

A script that runs the benchmark should be able to rely on its exit code. A row mismatch should give exit code 1, with the remaining measurements still made. A failed setup should print SQLite's message and stop with exit code 1.

The benchmark has two ways to go wrong without the caller noticing. The first is the comparison after the column filter and after the phrase search. Both compare `shown` with `reference` and print the two numbers when they differ, but `main` ends with `return 0` regardless. The comment at the first comparison even says that the exit code stays 0. Anyone who starts the program from a script and checks its status therefore sees success for a tool that shows the wrong rows.

The second is `fill`. It returns `void` and ignores the result of `sqlite3_open` as well as the result of `sqlite3_step`. If the disk fills up while the insert runs, the step returns an error such as `SQLITE_FULL` instead of `SQLITE_DONE`, and the function still finalizes, closes and returns normally. `main` then goes on with whatever is in the folder. With an empty table the row comparisons cannot help either, because a tool and a plain loop that both see no rows agree on 0.

For the setup I make `fill` return a `bool`. It starts from the result of `sqlite3_open`, so the check covers both databases, including `KolmarKONFIG`, which gets no table. For `KolmarMDF` the value also requires the insert's step to return `SQLITE_DONE`. That is the right code to test for, because the insert returns no rows and one step runs it to the end. On failure `fill` prints the database name with `sqlite3_errmsg`, closes the handle and returns false. The message has to be read before `sqlite3_close`, since it belongs to the connection. The close still happens on the failing path, because a handle from a failed open needs closing too.

I do not check the create and the prepare one by one. If the table is not created, the insert cannot be prepared, `insert` stays null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The single test on the step therefore catches those failures as well. The price is that a failed create is reported through the prepare's complaint about a missing table rather than its own cause. I accept that for a benchmark, because the run still stops and names the database.

In `main` a false result from `fill` returns 1 at once, before the connection is set up. Continuing would only produce times for rows that were never stored. Returning there also lets `dir` be destroyed as usual, so the temporary folder is still cleaned up.

A row mismatch deserves different treatment. The data is fine at that point and the later measurements are still useful, so I keep the run going and only remember the failure in an `exitCode` variable that `main` returns at the end. Returning right at the comparison would be shorter, but it would hide the times of the tools that come after it. An assertion would be worse: it aborts the run and disappears from a build with `NDEBUG`, which is how a benchmark is normally built.

Suppose the column filter shows 949999 rows and its loop counts 950000. Today the program prints "rows differ: 949999 against 950000" and exits with 0. With the new lines it prints the same text, makes the remaining measurements and exits with 1. Now suppose the insert's step returns `SQLITE_FULL`. Today `fill` says nothing and `main` proceeds; afterwards the program prints that KolmarMDF.db could not be made, followed by SQLite's message, and exits with 1 before anything is timed.

A successful run keeps its output and its exit code 0, and none of the new statements falls between reading `start` and the matching `seconds(start)`, so the times are unaffected. A check should pin down three outcomes: 0 when both counts agree, 1 with the later reports still printed when one comparison differs, and 1 with a SQLite message when the folder cannot be written to.

@@ -32,11 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fill(const QString &folder)
+// Makes both databases and the rows. Prints SQLite's message and returns false when one of them
+// cannot be opened or the rows cannot be stored.
+bool fill(const QString &folder)
 {
     for (const char *name : {"KolmarMDF", "KolmarKONFIG"}) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QDir(folder).filePath(QString(name) + ".db").toUtf8().constData(), &db);
+        bool ok = sqlite3_open(QDir(folder).filePath(QString(name) + ".db").toUtf8().constData(),
+                               &db)
+                == SQLITE_OK;
         if (QString(name) == "KolmarMDF") {
             sqlite3_exec(db,
                          "create table kurs (id int primary key, kierowca nvarchar(50), "
@@ -51,12 +55,19 @@
                                "997), 'Miasto ' || (x % 20), x * 0.25 from n",
                                -1, &insert, nullptr);
             sqlite3_bind_int(insert, 1, kRows);
-            // An insert returns no rows, so this single step runs it to the end.
-            sqlite3_step(insert);
+            // An insert returns no rows, so this single step runs it to the end. A create or
+            // prepare that failed leaves no statement, and stepping none fails as well.
+            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_finalize(insert);
         }
+        // The message belongs to the connection, so it is read before the close.
+        if (!ok)
+            std::printf("%s.db could not be made: %s\n", name, sqlite3_errmsg(db));
         sqlite3_close(db);
-    }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The frame side the filters need: a parent for their pop-ups and an OK that filters.
@@ -109,7 +120,12 @@
     // Declared before the connection and the dataset, so the folder is removed only after both
     // have been destroyed.
     QTemporaryDir dir;
-    fill(dir.path());
+    // Without the rows there is nothing to measure, and a tool and its reference loop would
+    // agree on an empty table.
+    if (!fill(dir.path()))
+        return 1;
+    // Becomes 1 when a tool and its reference loop disagree on the number of rows.
+    int exitCode = 0;
 
     TADOConnection connection;
     connection.SetConnectionString("Provider=SQLOLEDB.1;Data Source=" + dir.path()
@@ -159,9 +175,12 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             reference += passes[size_t(r)] = rows.text(cMiasto, r) != QLatin1String("Miasto 7");
         report("column filter (one city out)", ours, seconds(start));
-        // A mismatch is only printed; the run goes on and the exit code stays 0.
-        if (shown != reference)
+        // The run goes on after a mismatch, so the other tools are still measured; the exit code
+        // tells of it at the end.
+        if (shown != reference) {
             std::printf("  rows differ: %d against %d\n", shown, reference);
+            exitCode = 1;
+        }
         // The filter is taken off again because the next reference loops go over all rows, and the
         // tools must start from the same set.
         frame.collector->WylaczFiltry();
@@ -184,8 +203,10 @@
             reference += rows.text(cKierowca, r).contains(QLatin1String("ca 12"), Qt::CaseInsensitive)
                     || rows.text(cMiasto, r).contains(QLatin1String("ca 12"), Qt::CaseInsensitive);
         report("phrase search (two columns)", ours, seconds(start));
-        if (shown != reference)
+        if (shown != reference) {
             std::printf("  rows differ: %d against %d\n", shown, reference);
+            exitCode = 1;
+        }
         lista.SetFiltered(false);
     }
 
@@ -240,5 +261,5 @@
         plain.close();
         report("CSV export (three columns)", ours, seconds(start));
     }
-    return 0;
-}
+    return exitCode;
+}
